When some symbol's Huffman code would be longer than maxLength, buildCodeLengths repairs the lengths with a rule that looks only at how many leaves sit at each depth, not at their frequencies. The result is complete and within the limit, but it can cost more bits than necessary, so skewed blocks compress slightly worse than they could.

Lengths under a binding limit should give the smallest total bit count that any code within maxLength can reach. They must stay complete, and inputs whose tree already fits the limit must keep exactly the lengths they get today. It still must not allocate.

buildCodeLengths sorts the used symbols by frequency, builds a Huffman tree over them, and counts in perLength how many leaves sit at each depth. If the deepest leaf is within maxLength, those counts are optimal and nothing needs repair. If it is not, the loop from deepest down to maxLength folds the excess back: it takes two leaves off the deepest level, puts one a level higher, and pairs the other with a leaf from the nearest populated level at len - 2 or above. This keeps the code complete, but weight is never consulted.

That is the cause of the loss. The fold always splits the deepest leaf it can find above the excess, whatever that leaf's frequency is, and it never considers lengthening a frequent symbol's code slightly in order to shorten several others. Completeness and the limit are both satisfied, so the output is valid, but nothing in the loop makes it the cheapest valid output.

A small case shows it. I take frequencies 1, 1, 3, 4, 6 and a maxLength of 3. The unrestricted tree gives depths 4, 4, 3, 2, 1. The fold runs once with len at 4 and j at 2, which leaves one code of length 1 and four of length 3. The symbol with frequency 6 gets length 1 and the others get 3, for a total of 6 + 27 = 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 6 + 26 = 32 bits.

Tuning the fold, for instance by weighing candidates before choosing j, would mend some inputs and still leave a heuristic with no guarantee. Package-merge solves exactly this problem and fits what the function already has: it needs the leaf weights in ascending order, and weight holds them in its first leaves entries. The tree construction writes only to indices from leaves upward, so the frequencies are still intact when the depths are known. I note that in the comment there, because the new step depends on it.

The method builds one row per permitted length. Each row merges the leaves by weight with the adjacent pairs of the row before it. The first 2 * leaves - 2 entries of the last row are selected, and every selected pair selects two entries one row earlier. A leaf's length is the number of rows in which it is selected. For the example, the last row is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All eight entries are selected, which means five leaves and three pairs. The middle row then contributes six entries, five leaves and one pair, and the first row contributes two leaves. So five symbols have length at least 1, five at least 2 and two at least 3, which gives three codes of length 2 and two of length 3, the 32-bit answer.

I only need counts per length, because the existing final loop already hands the shortest codes to the most frequent symbols. That lets the new step fill the same perLength array and leaves the assignment alone. The selected leaves in each row are always the lightest ones, so subtracting the count for one length from the count for the length before it gives the number of symbols at exactly that length.

Storage deserves some care, since the function runs many times per block and must not allocate. To walk back through the rows I only need to know whether each entry is a leaf, so one 64-bit mask per position, with one bit per row, is enough, along with two alternating rows of weights. Sixty-four bits suffice because the step runs only when the tree is deeper than maxLength. A Huffman tree of depth d needs a total frequency that grows like the Fibonacci numbers, and 512 frequencies of 32 bits total less than 2^41, which is too little for a depth of 64. Hence maxLength is below 64 whenever the step runs, whatever value the caller passes.

It would be simpler to use package-merge for every input, but I keep the plain tree as the first choice. It is cheaper, and when several codes tie for the lowest cost, going through the other method could pick different lengths and alter output that has no reason to change. With the same five frequencies and a maxLength of 16, the deepest leaf is at 4, so the depths are counted directly and the lengths remain 4, 4, 3, 2, 1.

Where the limit does bind, callers can now receive different lengths, and the total cost is never higher than before. The block encoder passes its lengths to canonicalCodes, and a complete code within the same limit remains valid there, so the stored format is untouched. The stretch estimate uses a limit of 16 and will see slightly lower costs in the same cases. Any test that compares exact compressed bytes for a very skewed block would still have to be checked.

A test should pin the 1, 1, 3, 4, 6 case at a limit of 3 to lengths 3, 3, 2, 2, 2. It should also run Fibonacci-like frequencies long enough to exceed 16 levels, checking that the Kraft sum is exactly one and that no length passes the limit. For small alphabets, comparing the total cost with an exhaustive search over length combinations would confirm optimality directly. A case within the limit should confirm that the ordinary path still yields the plain Huffman depths.

@@ -23,8 +23,54 @@
   if (from != key) std::copy(from, from + count, key);
 }
 
+// Package-merge: fills perLength[1..maxLength] with the leaf counts of the
+// cheapest complete code within maxLength. The weights are ascending and
+// nonzero, and leaves <= 2^maxLength.
+//
+// Row r holds the leaves merged by weight with the adjacent pairs of row
+// r - 1; bit r of isLeaf[i] tells whether its entry i is a leaf. This is only
+// for trees deeper than maxLength, so 64 bits are enough: kMaxCodeSymbols
+// 32-bit frequencies total less than 2^41, too little for a depth of 64.
+void limitLengths(const uint64_t* weight, int leaves, int maxLength, uint32_t* perLength) {
+  uint64_t isLeaf[2 * kMaxCodeSymbols] = {};
+  uint64_t rows[2][2 * kMaxCodeSymbols];
+  uint64_t* row = rows[0];
+  uint64_t* previous = rows[1];
+  int size = 0;
+  for (int r = 0; r < maxLength; ++r) {
+    std::swap(row, previous);
+    const int pairs = size / 2;
+    size = leaves + pairs;
+    int leaf = 0, pair = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t paired = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      if (pair >= pairs || (leaf < leaves && weight[leaf] <= paired)) {
+        row[i] = weight[leaf++];
+        isLeaf[i] |= uint64_t{1} << r;
+      } else {
+        row[i] = paired;
+        ++pair;
+      }
+    }
+  }
+  // Select the cheapest entries of the last row; each pair among them selects
+  // two entries of the row before. A leaf is as long as the rows selecting it.
+  int selected = 2 * leaves - 2;
+  perLength[0] = static_cast<uint32_t>(leaves);
+  for (int len = 1; len <= maxLength; ++len) {
+    int atLeast = 0;  // leaves of length >= len
+    for (int i = 0; i < selected; ++i)
+      if (isLeaf[i] >> (maxLength - len) & 1) ++atLeast;
+    perLength[len - 1] -= static_cast<uint32_t>(atLeast);
+    perLength[len] = static_cast<uint32_t>(atLeast);
+    selected = 2 * (selected - atLeast);
+  }
+}
+
 }  // namespace
 
+// The lengths give the fewest total bits of any code within maxLength: plain
+// Huffman where its tree fits, package-merge where it is too deep.
 void buildCodeLengths(const uint32_t* freq, int n, int maxLength, uint8_t* lengths) {
   // The used symbols by frequency, then index, as one key each: the planner
   // builds codes many times a block, so no allocation and no comparisons.
@@ -38,6 +84,7 @@
   sortByFrequency(key, leaves);
 
   // Two-queue Huffman over the sorted leaves; nodes >= leaves are internal.
+  // The leaf weights stay in place, as limitLengths may need them.
   uint64_t weight[2 * kMaxCodeSymbols];
   int parent[2 * kMaxCodeSymbols];
   for (int i = 0; i < leaves; ++i) weight[i] = key[i] >> 16;
@@ -51,27 +98,15 @@
     weight[next] = weight[a] + weight[b];
     parent[a] = parent[b] = next;
   }
-  // Depth of each leaf; count leaves per depth.
+  // Depth of each leaf; count leaves per length.
   int depth[2 * kMaxCodeSymbols];
   uint32_t perLength[kMaxCodeSymbols + 2] = {};
   depth[2 * leaves - 2] = 0;
   for (int i = 2 * leaves - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-  int deepest = 0;
-  for (int i = 0; i < leaves; ++i) {
-    ++perLength[depth[i]];
-    deepest = std::max(deepest, depth[i]);
-  }
-  // Fold lengths beyond the limit back in, keeping the code complete: each
-  // step removes two leaves at the deepest level and splits a shallower one.
-  for (int len = deepest; len > maxLength; --len) {
-    while (perLength[len] > 0) {
-      int j = len - 2;
-      while (perLength[j] == 0) --j;
-      perLength[len] -= 2;
-      perLength[len - 1] += 1;
-      perLength[j + 1] += 2;
-      perLength[j] -= 1;
-    }
+  if (*std::max_element(depth, depth + leaves) > maxLength) {
+    limitLengths(weight, leaves, maxLength, perLength);
+  } else {
+    for (int i = 0; i < leaves; ++i) ++perLength[depth[i]];
   }
   // Most frequent symbols get the shortest codes.
   int s = leaves - 1;
